Decomposing a reading currently builds its working memory from scratch on every call. The template text, the list of values and the intermediate copy used when the output overlaps the input are all locals, so a steady stream of similar readings pays for the same allocations again and again. The library's convention is that ordinary repeated calls reuse the calling thread's memory and that a huge request does not leave a thread holding a huge buffer. Please make `kv_auto_decompose_input` follow that convention for these three buffers. Results, return values and overlap behaviour must stay as they are.

`kv_auto_decompose_input` declares `std::string tmpl` and `kv::Decomposition d` as locals, hands both to `kv::decompose`, and later declares a third local, `std::string staged`, for the case where the caller's output overlaps the input. All three die when the function returns. A template too long for the string's inline storage therefore costs at least one allocation per call, a reading with more than 16 values makes the `SmallVec` in `d` go to the heap, and each overlapping call allocates a complete second blob.

This is out of step with the rest of the library. `util/workspace.h` describes per-thread records obtained through `thread_work<T>()`, with `CallScope` applying a size rule to them at the end of a call, and it says that a steady stream of ordinary calls allocates nothing as a result. This entry point's own buffers do not take part in that. The usual pattern is a size query followed by the real call, or one call per incoming reading, so the repeated cost falls exactly where the convention is meant to help.

I want one record, `DecomposeWork`, that holds the template, the decomposition and the staging buffer. Taking it through `thread_work` is better than putting `thread_local` on the three locals: bare `thread_local` buffers would never be trimmed, so one huge reading would leave its memory with the thread. The record type lives in the unnamed namespace, so no other part of the library can take the same record by accident.

Reuse brings one correctness question: what `kv::decompose` expects to find in `d`. Its header promises that `tmpl` is emptied but says nothing about `d`, and until now it has always received a fresh one. If it only appends to `values`, a second call would return the first reading's values as well. I do not want to depend on that detail, so the record is cleared before `decompose` sees it: `ts` becomes an empty view and `values` goes back to size zero while keeping its capacity. This also matters for lifetime, because `ts` and `values` are slices of the caller's input and point at memory that may be gone by the next call. They do stay in the record between calls, but they are reset before anything reads them.

The record's `keep_small` applies the library's rule to all three buffers. The two strings go through `kv::keep_small`. `SmallVec` has no `value_type` or `swap`, so that template cannot handle it, and I write the same comparison by hand and call `release()`, which frees the heap block and returns to the inline storage. With 16-byte views, a capacity of 65,536 is exactly 1 MiB and is kept, while anything above that is let go.

The staging buffer deserves a little more care. Today `staged.resize(total)` fills a new string with zeros just before the blob overwrites them. In the record, `stage` grows the string only when it is shorter than the requested size and never shrinks it. Old bytes may remain past the end of the current blob, which is harmless because exactly `total` bytes are written and exactly `total` are copied out.

Take an overlapping call with a 13-byte timestamp, a 40-byte template and two 4-byte values. The total is 12 + 13 + 40 + 2 × 8 = 81 bytes. Today `staged` starts empty, grows to 81 zeroed bytes, is copied to `dest` and is freed, and an identical second call repeats all of it. With the record, the first call grows the buffer to 81 bytes and the second finds it already long enough, so it neither allocates nor fills anything. Both calls return 81 and write the same bytes as before. A reading of 17 values behaves similarly: the list outgrows its 16 inline entries once, and the next call starts on the heap block that is already there.

The current code also redirects `out` to the staging memory and remembers the real destination in `dest`, which makes the last lines harder to follow. I would rather leave `out` alone, name the condition `overlap`, and write through `blob`, which is either the staging memory or the caller's buffer. The overlap test itself keeps its two comparisons, and the returned length becomes the distance from `blob` to `p`.

Tests should pin down independence between calls on one thread. A reading with many values followed by one with few must give the same blob as the second reading does alone, and so must a valid reading that follows a rejected one. A long overlapping call followed by a shorter one must return only the shorter blob and leave the bytes beyond it untouched. The existing checks on size queries and overlapping buffers should hold unchanged.

@@ -25,21 +25,52 @@
     return p + s.size();
 }
 
+// What a call works with, kept by its thread for the next one (see
+// util/workspace.h).
+struct DecomposeWork {
+    std::string tmpl;
+    kv::Decomposition d;  // views of the current call's input
+    std::string staged;   // the blob, when the output overlaps the input
+
+    // Forgets the previous call's reading, whose input may be gone by now;
+    // the buffers keep their capacity.
+    void clear() {
+        tmpl.clear();
+        d.ts = {};
+        d.values.clear();
+    }
+    // Room for a blob of n bytes. It never shrinks here, so bytes of an
+    // earlier blob may follow the n.
+    uint8_t* stage(size_t n) {
+        if (staged.size() < n) staged.resize(n);
+        return reinterpret_cast<uint8_t*>(staged.data());
+    }
+    void keep_small() {
+        kv::keep_small(tmpl);
+        kv::keep_small(staged);
+        if (d.values.capacity() * sizeof(std::string_view) > kv::kKeepBytes) d.values.release();
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
 // The blob is sized exactly before anything is written, so it goes straight
 // into the caller's buffer (unless that overlaps the input) and a size query
-// costs no blob at all.
+// costs no blob at all. The template, the value list and the copy for an
+// overlapping output live in the thread's working memory, so a stream of
+// ordinary calls does not allocate them anew.
 int32_t kv_auto_decompose_input(const uint8_t* raw, size_t raw_len, uint8_t* out, size_t out_cap) noexcept {
     if (raw == nullptr || raw_len == 0) return 0;
     kv::CallScope call;
     const std::string_view text(reinterpret_cast<const char*>(raw), raw_len);
     if (!kv::utf8_valid(text)) return 0;
 
-    std::string tmpl;
-    kv::Decomposition d;
+    DecomposeWork& work = kv::thread_work<DecomposeWork>();
+    work.clear();
+    std::string& tmpl = work.tmpl;
+    kv::Decomposition& d = work.d;
     if (!kv::decompose(text, tmpl, d)) return 0;
 
     if (d.ts.size() > kU32Max || tmpl.size() > kU32Max || d.values.size() > kU32Max) return 0;
@@ -56,14 +87,10 @@
     // The parts are views of the input: an output that overlaps it is
     // written through a copy, so no part is overwritten before it is read.
     const auto at = [](const uint8_t* q) { return reinterpret_cast<uintptr_t>(q); };
-    std::string staged;
-    uint8_t* const dest = out;
-    if (at(out) < at(raw) + raw_len && at(raw) < at(out) + total) {
-        staged.resize(total);
-        out = reinterpret_cast<uint8_t*>(staged.data());
-    }
+    const bool overlap = at(out) < at(raw) + raw_len && at(raw) < at(out) + total;
+    uint8_t* const blob = overlap ? work.stage(total) : out;
 
-    uint8_t* p = out;
+    uint8_t* p = blob;
     p = put_be32(p, d.ts.size());
     p = put_be32(p, tmpl.size());
     p = put_be32(p, d.values.size());
@@ -73,8 +100,8 @@
         p = put_be32(p, v.size());
         p = put_bytes(p, v);
     }
-    if (out != dest) std::memcpy(dest, out, total);
-    return static_cast<int32_t>(p - out);
+    if (overlap) std::memcpy(out, blob, total);
+    return static_cast<int32_t>(p - blob);
 }
 
 }
